The surprise box tests play one box in one launch, apart from a table that stores a fresh save for each row. The game has one popup for all boxes, so a level or offer left over from the previous box would go unnoticed. The claim that a late upgrade ad is kept for the next box is also never played out. Please cover a second box after an upgraded one, the late ad paying for the next box, a box whose popup is open when the game quits, and a full ad watched after one closed early. Keep the existing checks.

The fixture can only describe a board with a single surprise box. LaunchWithBox builds a state with one entry, boxTile 16, and TapBox and TileCode are tied to the same index. Any scenario that needs a second box in the same running game therefore cannot be written with these helpers.

That matters because the game reaches the surprise box UI through one instance, and UISurpriseBox keeps its level, its close action and its tweens as members. Whatever the first box leaves in those members is still there when the next box is tapped. A level that is not reset, or a maxed panel that stays on, would show up only on the second box.

The late ad test has a related gap. Its comment says that the ad stays loaded for the next box, but the test ends with the zone's flags and the error count. Flags are weaker evidence than a player who taps the next box and gets the ad. With a latency of 15 seconds, this can be played out convincingly: WatchAnAd waits at most 120 frames, which is two seconds, so an ad that had to be requested anew could not arrive in time.

The early close test also stops halfway. It shows that the level stays at 3, that no upgrade is counted and that the offer is still up. It does not show that the offer still works. A stale request or a missing reload after the early close would pass every check it has now.

The fixture comes first. The sum of 300 and the level moves into a small constexpr function, BoxCode, because two launch helpers now need it. The part that sets the highest discovery, stores the state, launches and waits moves into LaunchState. LaunchWithBox keeps its signature and still stores the same state, so its present callers get the same board.

I considered giving the launch helper a list of tiles and levels. DoneState takes an initializer_list, which cannot be filled in a loop, so a general helper would have to write into the board record by hand. Two boxes are all that these scenarios need, so LaunchWithTwoBoxes simply names both levels.

The second box stands on tile 17, next to tile 16. I do not want to assume that a level 1 player has that tile open, since a box on a locked tile probably cannot be tapped. Board publishes the level at which each tile opens in tilesUnlockLevel, so the helper launches at that level, and never below 1. If the table changes, the scenario follows it. This is why the file needs the algorithm header for std::max.

TapBox and TileCode get a tile parameter that defaults to boxTile, so every present call keeps its meaning. TileCode now indexes the array with a variable, so I cast it to size_t. ClosePopup taps the close button, runs 0.3 seconds and asserts that the popup is gone, because a second tap on the board makes sense only after that. Existing tests that read the tile straight after the tap keep their own close, since the moment of opening is what they check.

For two boxes in a row I take a highest discovery of 10, a first box of level 5 and a second of level 2. The ceiling is 10 - 4 = 6, so one ad takes the first box from 5 to 6 and the popup reports the maximum. After closing, tile 16 holds 6 and tile 17 still holds 302. With the present fixture, only the first half of this can be set up.

Tapping the second box must then show level 2 with the roulette turning and the piece hidden. After the spin, the name must be that of piece 2, and the upgrade must be on offer again because 2 is below 6. When this box closes, tile 17 holds 2 and tile 16 still holds 6. Both box counters read 2 and the upgrade counter reads 1. A level carried over from the first box would fail at the first of these checks.

In the late ad test, the launch now places a second box of level 4 beside the first of level 3. Everything up to the error count still acts on the first box. Then the second box is tapped, spun and upgraded with an ad that has to be the kept one. Its level goes from 4 to 5, the upgrade counter goes to 1, and tile 16 stays at 3. The last check matters because the withdrawn request belonged to the first box, and its reward must not reach that box.

The quit scenario uses one box of level 3. The popup is open after the spin when the game quits, and the next launch must find code 303 on the tile, no popup and no box counted as opened. Tapping it again and closing must give 3 and a count of 1. I use LaunchHoldingClock for the second launch so that loading frames do not count as time away, which could otherwise bring the offline earnings into the scene.

I leave a paid upgrade out of the quit scenario on purpose. The raised level lives in the popup until it closes, so quitting probably loses it. Whether that is right is a design question, and a test should not settle it by accident. The unopened box surviving is the part that clearly has to hold.

In the early close test, WatchAnAd runs once more after the present checks, and the level must become exactly 4 with one upgrade counted. A result of 5 would mean that the early ad was paid after all. I still have to check by running the suite that the reload after an early close fits into the two seconds of WatchAnAd. It should, because six seconds pass first and the default latency is one second. The file's opening comment speaks of one boxed tile, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
- * Plays the surprise box popup end to end in a running game: a test stores a save with one boxed
- * tile, launches, taps the tile and lets frames pass, then checks the popup, the tile code and the
- * progress counters. Upgrade ads come from the sandbox network, which the tests drive by hand.
+ * Plays the surprise box popup end to end in a running game: a test stores a save with one or two
+ * boxed tiles, launches, taps a box and lets frames pass, then checks the popup, the tile codes and
+ * the progress counters. Upgrade ads come from the sandbox network, which the tests drive by hand.
  * Order matters: the buttons respond only after the spin, an ad raises the level shown in the
  * popup, and the tile itself changes only when the popup is closed.
+ * One popup serves every box, so some tests go on to a second box to see that nothing is left over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -27,14 +30,26 @@
 using TestSupport::WidgetScreenCentre;
 
 constexpr int boxTile = 16;
+constexpr int secondBoxTile = 17;
+
+// A box is stored as 300 plus its level, so level 3 gives 303. Once opened, the tile holds the bare
+// level, 3.
+constexpr int16_t BoxCode(int16_t level) { return static_cast<int16_t>(300 + level); }
 
 class SurpriseBoxTest : public TestSupport::GameTest {
 protected:
     // A surprise box of that level on a board whose highest discovery is H.
     void LaunchWithBox(int highest, int16_t level) {
-        // A box is stored as 300 plus its level, so level 3 gives 303. Once opened, the tile holds
-        // the bare level, 3.
-        Merge::GameData state = DoneState({{boxTile, static_cast<int16_t>(300 + level)}});
+        LaunchState(DoneState({{boxTile, BoxCode(level)}}), highest);
+    }
+    // The same with another surprise box on the second tile.
+    void LaunchWithTwoBoxes(int highest, int16_t level, int16_t secondLevel) {
+        // The player has to be far enough for the second tile to be open.
+        const int playerLevel = std::max(1, Merge::Board::tilesUnlockLevel[secondBoxTile]);
+        LaunchState(DoneState({{boxTile, BoxCode(level)}, {secondBoxTile, BoxCode(secondLevel)}}, playerLevel),
+                    highest);
+    }
+    void LaunchState(Merge::GameData state, int highest) {
         // Sets the ceiling for upgrades, H - 4: a highest discovery of 10 stops them at level 6.
         state.HighestPieceDiscovered = highest;
         StoreState(state);
@@ -47,10 +62,16 @@
     bool Open() const { return Popup().GetGameObject()->ActiveSelf(); }
     bool Maxed() const { return Popup().MaxedPieceObjects->ActiveInHierarchy(); }
     bool CanUpgrade() const { return Popup().CanUpgradePieceObjects->ActiveInHierarchy(); }
-    int16_t TileCode() { return Tiles()[boxTile]; }
-
-    void TapBox() {
-        Tap(TileScreen(boxTile));
+    int16_t TileCode(int tile = boxTile) { return Tiles()[static_cast<size_t>(tile)]; }
+
+    // Closes the popup and waits until it is gone, so that the board takes taps again.
+    void ClosePopup() {
+        Tap(WidgetScreenCentre("UISurpriseBox/closeButton"));
+        Run(0.3f);
+        ASSERT_FALSE(Open());
+    }
+    void TapBox(int tile = boxTile) {
+        Tap(TileScreen(tile));
         // A failed ASSERT leaves only this helper; the calling test still goes on to its next
         // line.
         ASSERT_TRUE(Open());
@@ -156,6 +177,56 @@
     EXPECT_EQ(Popup().PieceLevel(), 3);
     EXPECT_EQ(Data().Progress.UpgradedPieces.Progress, 0);
     EXPECT_TRUE(CanUpgrade());
+    // The offer still works, and only the ad watched to its end pays: one level, not two.
+    WatchAnAd();
+    EXPECT_EQ(Popup().PieceLevel(), 4);
+    EXPECT_EQ(Data().Progress.UpgradedPieces.Progress, 1);
+}
+
+TEST_F(SurpriseBoxTest, TheNextBoxStartsFromItsOwnLevelWithAFreshOffer) {
+    LaunchWithTwoBoxes(10, 5, 2);
+    TapBox();
+    Spin();
+    WatchAnAd();
+    Spin();
+    ASSERT_TRUE(Maxed()) << "the first box leaves the popup at the ceiling, 6";
+    ClosePopup();
+    EXPECT_EQ(TileCode(), 6);
+    EXPECT_EQ(TileCode(secondBoxTile), 302) << "the other box is untouched";
+
+    TapBox(secondBoxTile);
+    EXPECT_EQ(Popup().PieceLevel(), 2);
+    EXPECT_FALSE(Popup().canvasGroup->Interactable());
+    EXPECT_TRUE(Popup().rotatingRoulette->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(Popup().pieceTransform->GetGameObject()->ActiveSelf()) << "the last piece is hidden again";
+    Spin();
+    EXPECT_EQ(Popup().pieceNameText->GetText(), Merge::Game::Sprites().Pieces()[2].Name);
+    EXPECT_FALSE(Maxed());
+    EXPECT_TRUE(CanUpgrade());
+    ClosePopup();
+    EXPECT_EQ(TileCode(secondBoxTile), 2);
+    EXPECT_EQ(TileCode(), 6) << "the second close opens only its own box";
+    EXPECT_EQ(Data().Progress.OpenedBoxes.Progress, 2);
+    EXPECT_EQ(Data().Progress.OpenedMysteryBoxes.Progress, 2);
+    EXPECT_EQ(Data().Progress.UpgradedPieces.Progress, 1);
+}
+
+TEST_F(SurpriseBoxTest, QuittingWithThePopupOpenKeepsTheBoxForTheNextLaunch) {
+    LaunchWithBox(10, 3);
+    TapBox();
+    Spin();
+    Quit();
+    // No new state is stored: this launch reads what the quit saved. The clock stands still, so no
+    // time away is paid for.
+    LaunchHoldingClock();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(TileCode(), 303) << "still a box, not lost and not opened";
+    EXPECT_EQ(Data().Progress.OpenedMysteryBoxes.Progress, 0);
+    TapBox();
+    Spin();
+    ClosePopup();
+    EXPECT_EQ(TileCode(), 3);
+    EXPECT_EQ(Data().Progress.OpenedMysteryBoxes.Progress, 1);
 }
 
 // The box opens when the popup closes, so an upgrade ad that has not come by then could only be watched for
@@ -163,7 +234,7 @@
 TEST_F(SurpriseBoxTest, ClosingWhileTheUpgradeAdLoadsTakesTheRequestBack) {
     // Set before the launch, because the rewarded ads are already requested at start-up.
     Sandbox::SetLatency(15.0);
-    LaunchWithBox(10, 3);
+    LaunchWithTwoBoxes(10, 3, 4);
     TapBox();
     Spin();
     Tap(WidgetScreenCentre("UISurpriseBox/adButton"));
@@ -185,6 +256,18 @@
     // load only marks the zone as loaded.
     EXPECT_FALSE(zone.ShowOnFetched);
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+
+    // WatchAnAd waits two seconds at most, far less than the latency, so only the kept ad can show
+    // in time.
+    TapBox(secondBoxTile);
+    Spin();
+    WatchAnAd();
+    EXPECT_EQ(Popup().PieceLevel(), 5);
+    EXPECT_EQ(Data().Progress.UpgradedPieces.Progress, 1);
+    Spin();
+    ClosePopup();
+    EXPECT_EQ(TileCode(secondBoxTile), 5);
+    EXPECT_EQ(TileCode(), 3) << "the reward goes to the second box alone";
 }
 
 }  // namespace
